The limit-test label states several of its facts more than once. The total width of the three cells is summed separately for the label's size and for the column's width, the cell boundaries are added up again for each rectangle, and the trace name font is looked up by its key both when measuring and when drawing. The constructor also repeats the same pair of assignments for each limit result. Please give each of these facts one place, so that measuring, drawing and column layout cannot drift apart. Sizes, texts, colours and fonts must stay as they are.

The label is three cells side by side, and its geometry rests on the three widths in `Widths`. The sum `w.marker + w.trace + w.result` stands in full three times: as the right edge of the last rectangle in `CalcSize`, as the width that `CalcSize` returns, and as the result of `LimitIndicatorColumnWidth`. These are one quantity, but nothing in the code says so. If someone adds a gap between the cells, all three sums have to change together, and a missed one still compiles.

That matters because the column and the label are measured by different routes. The plot asks `LimitIndicatorColumnWidth` for the room the column needs, using the `LimitIndicatorFont` entry, and a test already expects that result to equal the width `CalcSize` reports for the same font. The equality holds today only because two expressions happen to match. I want it to follow from the structure, so I give `Widths` a `Total()` member and let both functions return it.

The boundaries inside `CalcSize` have the same weakness on a smaller scale. The trace cell ends at `w.marker + w.trace`, the result cell starts at that same sum, and the last right edge extends it once more. The rule is that each cell begins where the previous one ends, but a reader has to compare the terms to discover it. A small local lambda that remembers the current left edge states the rule directly, and the rectangles then need only their widths.

The widths in the existing comment make a good check. With 8, 40 and 30, the present lines give horizontal extents of 0 to 8, 8 to 48 and 48 to 78, and a returned width of 78. In the new lines `left` starts at 0 and becomes 8, 48 and then 78 as the cells are made, so the extents are identical. `Total()` gives 78 as well, and so does the column function. The top stays 0 and the bottom stays `w.height` for each cell, so the comment remains true.

The lambda changes `left`, so the order of the three calls matters. They stand in a braced initialiser list, where C++ guarantees evaluation from left to right, unlike the arguments of an ordinary function call. I considered naming the two inner boundaries as constants instead. That also works, but it still spells out both edges of every rectangle, so a mismatch between neighbouring cells would remain possible. I return `w.Total()` rather than the final `left`, so that the label and the column visibly use the same expression.

The font key is another shared fact. `Measure` builds its `name` metrics from `ChartFont("DefaultTraceNameFont")`, and `Draw` looks up the same key to make `nameFont`. If only one of them changed, the mark and the trace number would be drawn in a font other than the one their cells were sized for, and the drawing code would then elide text that ought to fit. A helper, `NameFont()`, holds the key for both. It still calls `ChartFont` each time, so a change to the registry's record is picked up exactly as now, and I do not introduce a stored font that could go stale.

The constructor's `switch` has a different kind of repetition. Each of its three branches assigns `resultText` and `resultColour` and then breaks, so the mapping from a result to its appearance is buried in member assignments. I move it into `LookOf`, which returns the text and the colour as one `ResultLook`. The constructor then makes both assignments once. With the two values returned together, a new branch cannot forget one of the members or fall through into the next case.

The mapping itself must not move. A result of 1 gives "Fail" and `Rgb(220, 35, 35)`, which is 0x2323DC, before and after. A value such as 7 reaches the `default` branch in both forms and gives "NA" with `Rgb(192, 192, 192)`. I keep the `switch` in preference to an array indexed by `result`, because an array would need its own bounds check for negative and large values, whereas `default` already covers them.

All the new pieces can live in the anonymous namespace, next to `Rgb` and `Widths`, since no other file needs them. The signatures of the constructor, `CalcSize`, `Draw` and `LimitIndicatorColumnWidth` stay the same, so callers have nothing to adapt. The text pointers in `ResultLook` refer to string literals, which live for the whole program, and the constructor copies them into the label's own string, so there is no lifetime question.

For tests, the existing comparison of the column's width with the label's width is the most valuable one and should pass untouched. It is also worth pinning the text and colour for 0, 1 and a value outside that pair, through `GetResultText` and `GetResultColour`. The rectangles are private, so their positions are probably best checked by way of the drawn label. The 8, 40 and 30 example shows on paper that they do not move.

@@ -20,12 +20,37 @@
     return r | (g << 8) | (b << 16);
 }
 
+struct ResultLook {
+    const char* text;
+    std::int32_t colour;
+};
+
+// 0 is a pass and 1 a fail; any other value reads as not tested.
+constexpr ResultLook LookOf(int result) {
+    switch (result) {
+    case 0:
+        return {"Pass", Rgb(0, 153, 0)};
+    case 1:
+        return {"Fail", Rgb(220, 35, 35)};
+    default:
+        return {"NA", Rgb(192, 192, 192)};
+    }
+}
+
+// The font of the mark and the trace's number, both measured and drawn.
+QFont NameFont() {
+    return ChartFont("DefaultTraceNameFont");
+}
+
 struct Widths {
     int marker, trace, result, height;
+
+    // The width of a whole label, and so of the column.
+    int Total() const { return marker + trace + result; }
 };
 
 Widths Measure(const QFont& limitFont) {
-    const QFontMetrics name(ChartFont("DefaultTraceNameFont"));
+    const QFontMetrics name(NameFont());
     const QFontMetrics limit(limitFont);
     return {name.horizontalAdvance(QStringLiteral(">")),
             name.horizontalAdvance(QStringLiteral("Tr 99: ")),
@@ -41,30 +66,24 @@
     std::snprintf(buf, sizeof buf, "Tr %d: ", traceNumber);
     traceText = buf;
     colour = traceColour;
-    switch (result) {
-    case 0:
-        resultText = "Pass";
-        resultColour = Rgb(0, 153, 0);
-        break;
-    case 1:
-        resultText = "Fail";
-        resultColour = Rgb(220, 35, 35);
-        break;
-    default:
-        resultText = "NA";
-        resultColour = Rgb(192, 192, 192);
-        break;
-    }
+    const ResultLook look = LookOf(result);
+    resultText = look.text;
+    resultColour = look.colour;
 }
 
 TextSize CLimitTestLabel::CalcSize(int, int, const QFont& font) {
     const Widths w = Measure(font);
     // With widths of 8, 40 and 30 the cells run 0 to 8, 8 to 48 and 48 to 78, relative to the
     // label's corner; Draw adds the label's place.
-    rects = {PixelRect{0, 0, w.marker, w.height},
-             {w.marker, 0, w.marker + w.trace, w.height},
-             {w.marker + w.trace, 0, w.marker + w.trace + w.result, w.height}};
-    return {w.marker + w.trace + w.result, w.height};
+    int left = 0;
+    // Each cell starts where the one before it ends; a braced list is evaluated in order.
+    auto cell = [&](int cellWidth) {
+        const PixelRect r{left, 0, left + cellWidth, w.height};
+        left = r.right;
+        return r;
+    };
+    rects = {cell(w.marker), cell(w.trace), cell(w.result)};
+    return {w.Total(), w.height};
 }
 
 void CLimitTestLabel::Draw(QPainter& p, const QFont& font) {
@@ -79,7 +98,7 @@
             q, flags,
             QFontMetrics(f).elidedText(QString::fromStdString(s), Qt::ElideRight, r.Width()));
     };
-    const QFont nameFont = ChartFont("DefaultTraceNameFont");
+    const QFont nameFont = NameFont();
     // The mark's cell stays blank for other traces, so the texts after it line up down the column.
     if (active)
         draw(rects[0], markerText, nameFont, colour);
@@ -88,6 +107,5 @@
 }
 
 int LimitIndicatorColumnWidth(const QFont& limitFont) {
-    const Widths w = Measure(limitFont);
-    return w.marker + w.trace + w.result;
+    return Measure(limitFont).Total();
 }
